The rectangle tests check that the depth switch ends up on again after a fill and after a textured rectangle without depth compare. They never look at the switch while the rectangle is being drawn, so a renderer that leaves depth on for the draw still passes. Fog, which rectangles also switch off for their draw, is not checked at all. Please have the tests confirm that depth is off at those two draws. For filled, textured and flipped rectangles, they should also confirm that fog is off at the draw and that both switches return to their earlier setting.

CapturingRender exists to copy state at the moment of the draw, because the renderer changes things around a draw and then puts them back. At present it copies two things in DrawPreparedTexRect: the pair of bilinear filters and the four corners. The depth switch is tracked too, since EnableDepthBuffer writes it to g_rsp.depthTestOn, but nobody samples it when the device is asked to draw. That is the gap I want to close.

The two depth tests show the consequence. Each sets g_rsp.depthTestOn to 1, draws, and expects the last recorded operation to be "EnableDepthBuffer 1". That proves how the sequence ends and says nothing about its middle. The comments there say that depth is off for the draw, yet no check holds the renderer to it.

Take the fill of (0, 0) to (10, 10) in the fill cycle. Suppose a renderer forgets the switch to off, draws, and then calls EnableDepthBuffer with true. The operations end in "EnableDepthBuffer 1", so the present test passes. With the switch sampled at the draw, depthAtDraw is 1 where 0 is expected, and the test fails. A correct renderer gives 0 at the draw and still ends with the same last operation, so it passes both checks.

Fog has the same shape. The renderer's interface says that rectangles call SwitchFog with false and afterwards with g_rsp.fogOn. CapturingRender does not override SwitchFog, so it keeps no current fog setting that a test could compare. I add a fogSwitch member that follows every call, and forward the call to RecordingRender so that the operation list is the same as before.

Unlike depth, the fog switch must not be written back to g_rsp.fogOn. The renderer reads that field to learn what to return to, so an override that stored false there would destroy the very value being restored. Keeping fogSwitch in the capturing renderer mirrors the device setting and leaves the RSP state alone. The asymmetry with EnableDepthBuffer is deliberate and deserves a comment.

I considered searching the ops list for a switch to off that comes before the draw entry. That would need no new members, but it would tie the tests to the exact text and position of several entries, and it would have to work out which switch was in force at the draw. Sampling is what this class already does for filters and corners, so extending it is the smaller idea and gives a plain value to compare.

Two device calls matter here: DrawPreparedTexRect for textured rectangles and DrawFilledRect for fills. The second is not overridden yet, so I add an override that samples and then forwards its colour and depth unchanged. Both use one private helper, so they cannot drift apart in what they record. The sampled members start at 9, as the filters do, because the switches themselves are only ever 0 or 1. A 9 that survives therefore means no draw happened, and an expectation of 0 also proves that the draw took place.

The fixture gets a helper that puts both switches into a given position and another that checks them. Setting fog takes two steps, the g_rsp.fogOn field and a SwitchFog call, because the field is what the renderer restores from and the call is what the device would have seen. Setting depth needs only the field, since that is where EnableDepthBuffer keeps its value.

Because g_rsp is global, a fogOn left at 1 could reach tests in other fixtures. I probably cannot rely on each of them resetting it, so RectTest clears the field in its own TearDown and then calls the base version. This also covers a test that stops early on a fatal assertion.

For the rectangles themselves, a table fits better than several near copies. Its rows are a fill in fill mode, a fill in one-cycle mode, a textured rectangle in one-cycle mode, one in copy mode, and a flipped one. Each row names its command handler, so the test follows the whole path from the command words to the device. The half commands are placed for every row. A fill should have no use for them, and placing them anyway keeps the body free of branches.

Each row runs twice, once with both switches on and once with both off. The off pass matters because a renderer that always finishes by switching fog on would satisfy the first pass. With fogOn at 0, such a renderer leaves fogSwitch true, and the comparison fails. With fogOn at 1, a correct draw shows 0 in fogAtDraw and true in fogSwitch afterwards. I reset fogAtDraw to 9 before each pass, so the second cannot pass on the first one's value.

The table does not state what depth is at the draw. For the fill cycle and for a textured rectangle without depth compare the expected value is clear, and the two existing tests are the right place to assert it. For a one-cycle fill and for the flipped form, the rule that decides it still has to be checked, so I would rather not fix a guess in a test. What the table can safely demand for all five rows is that depth comes back to its earlier setting.

A rectangle outside the scissor is the remaining edge case. That test already expects the half commands to be consumed while nothing is bound or drawn. If the handler ever switched fog or depth before deciding to skip, an early return could leave them off. I therefore turn both on first, expect them on afterwards, and expect fogAtDraw to be 9 still, which confirms independently that no rectangle reached the device.

No existing expectation changes. The overrides forward to RecordingRender, so checks on ops see what they see today, including the two that look at the last entry. Those two tests do not call the new fixture helpers, so no extra SwitchFog entry comes from the setup there. Wide lines stay outside this work, as the interface's promise about fog is made for rectangles.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Keeps the filters and the corners the renderer saw at each prepared draw.
+// Keeps what the renderer saw at the draw: the filters and the corners of a prepared draw, and the
+// depth and fog switches of a prepared draw or a filled rectangle.
 class CapturingRender : public RecordingRender {
   public:
     // The filters used here are 0 and 1, so a 9 left in place shows that no prepared draw took
     // place.
     uint32_t filterAtDraw[2] = {9, 9};
     RenderVertex cornersAtDraw[4] = {};
+    // The switches are kept as 0 or 1, so here too a 9 shows that nothing was drawn.
+    uint32_t depthAtDraw = 9;
+    uint32_t fogAtDraw = 9;
+    // What the device was last told about fog.
+    bool fogSwitch = false;
     bool DrawPreparedTexRect() override {
+        CaptureSwitches();
         filterAtDraw[0] = bilinearFilter[0];
         filterAtDraw[1] = bilinearFilter[1];
         // The vertices are a shared global that the next rectangle overwrites, so they are copied
@@ -36,6 +43,22 @@
         // switch has to read it before the first call.
         g_rsp.depthTestOn = on;
         RecordingRender::EnableDepthBuffer(on);
+    }
+    // Unlike the depth switch, this one stays out of the RSP state: the renderer reads g_rsp.fogOn
+    // after the draw to learn what to return to.
+    void SwitchFog(bool on) override {
+        fogSwitch = on;
+        RecordingRender::SwitchFog(on);
+    }
+    bool DrawFilledRect(uint32_t color, float depth) override {
+        CaptureSwitches();
+        return RecordingRender::DrawFilledRect(color, depth);
+    }
+
+  private:
+    void CaptureSwitches() {
+        depthAtDraw = g_rsp.depthTestOn ? 1 : 0;
+        fogAtDraw = fogSwitch ? 1 : 0;
     }
 };
 
@@ -61,6 +84,22 @@
         g_rdpScissor.bottom = 240;
         render_->ops.clear();
     }
+    // The RSP state is global, so fog switched on by a test must not reach other fixtures.
+    void TearDown() override {
+        g_rsp.fogOn = 0;
+        RdpTest::TearDown();
+    }
+    // Puts the depth and fog switches into one position. Fog needs both the field the renderer
+    // restores from and the call that tells the device.
+    void SetSwitches(bool on) {
+        g_rsp.depthTestOn = on;
+        g_rsp.fogOn = on;
+        render_->SwitchFog(on);
+    }
+    void ExpectSwitches(bool on) {
+        EXPECT_EQ(g_rsp.depthTestOn != 0, on);
+        EXPECT_EQ(capture_->fogSwitch, on);
+    }
     // A texture rectangle with its two half commands at `pc`.
     void PutHalves(uint32_t pc, uint32_t st, uint32_t slopes) {
         // Each half command takes 8 bytes, so a handler that consumes both leaves the pc at `pc` +
@@ -170,6 +209,7 @@
     // saved beforehand.
     g_rsp.depthTestOn = 1;
     render_->FillN64Rect(0, 0, 10, 10, 0);
+    EXPECT_EQ(capture_->depthAtDraw, 0u);
     ASSERT_FALSE(render_->ops.empty());
     EXPECT_EQ(render_->ops.back(), "EnableDepthBuffer 1");
 }
@@ -180,11 +220,15 @@
     // the binding and the draw but not the half commands: if the pc stayed at 0x900, they would be
     // run as commands of their own.
     g_rdpScissor.left = 100;
+    SetSwitches(true);
     PutHalves(0x900, 0, 0x04000400);
     Run(RdpTexRect, RectWord(0xE4, 50, 50), RectWord(0, 10, 10));
     EXPECT_EQ(g_displayListStack[0].pc, 0x910u);
     EXPECT_FALSE(render_->Has("DrawPreparedTexRect"));
     EXPECT_FALSE(render_->Has("BindTileTexture 0"));
+    // Skipping the draw must not leave depth or fog switched off.
+    EXPECT_EQ(capture_->fogAtDraw, 9u);
+    ExpectSwitches(true);
 }
 
 TEST_F(RectTest, TexRectInsideIsDrawnAndTheTileRestored) {
@@ -335,6 +379,7 @@
     g_rdp.otherModeLow = 0;
     g_rsp.depthTestOn = 1;
     render_->DrawN64TexRect(10, 10, 40, 40, 0, 0, 1, 1, false, 0);
+    EXPECT_EQ(capture_->depthAtDraw, 0u);
     ASSERT_FALSE(render_->ops.empty());
     EXPECT_EQ(render_->ops.back(), "EnableDepthBuffer 1");
 }
@@ -399,6 +444,42 @@
     g_graphicsContext = nullptr;
 }
 
+// Rectangles are drawn without fog, and afterwards the depth and fog switches are as they were
+// before. Each row goes through its command handler.
+struct SwitchCase {
+    const char* name;
+    void (*handler)(const uint32_t*);
+    uint32_t op, cycleBits;
+};
+class SwitchTable : public RectTest, public ::testing::WithParamInterface<SwitchCase> {};
+TEST_P(SwitchTable, FogIsOffAtTheDrawAndBothSwitchesComeBack) {
+    const SwitchCase& c = GetParam();
+    g_fakeCombiner->UseTextures(true, false);
+    g_rdp.otherModeHigh = c.cycleBits;
+    g_rdp.otherModeLow = 0;
+    g_tiles[0].shiftScaleS = g_tiles[0].shiftScaleT = 1;
+    g_tileTextures[0].scaleU = g_tileTextures[0].scaleV = 64;
+    // The pass with both off catches a renderer that always ends by switching them on.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        SetSwitches(on);
+        capture_->fogAtDraw = 9;
+        // Fills have no half commands; placing them for every row does no harm.
+        PutHalves(0xD00, 0, 0x04000400);
+        Run(c.handler, RectWord(c.op, 50, 50), RectWord(0, 10, 10));
+        EXPECT_EQ(capture_->fogAtDraw, 0u);
+        ExpectSwitches(on);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchTable,
+    ::testing::Values(SwitchCase{"Fill", RdpFillRect, 0xF6, kFillCycle},
+                      SwitchCase{"OneCycleFill", RdpFillRect, 0xF6, kOneCycle},
+                      SwitchCase{"TexRect", RdpTexRect, 0xE4, kOneCycle},
+                      SwitchCase{"CopyTexRect", RdpTexRect, 0xE4, kCopyCycle},
+                      SwitchCase{"FlippedTexRect", RdpTexRectFlip, 0xE5, kOneCycle}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RectTest, HorizontalLineIsFivePixelsHighAtScaleTwo) {
     g_displayState.scaleX = g_displayState.scaleY = 2;
     g_displayState.windowViewportWidth = 640;
